The background tests mostly cover well-matched input. They should also pin down the awkward cases: a colour with alpha 0 that is not (0, 0, 0, 0), a lone `none` image, value lists shorter or longer than the image list, tiles larger than their box, a root that mixes fixed and scrolling layers, and tiles without height. One comment also says that a colour with alpha 0 is not a layer, which contradicts the contract of `GetLayerCount`. A slip in any of these cases would misplace or drop a layer unnoticed, so we want them checked, with the existing checks kept.

The starting point is the comment above the `transparent` checks. It says that a colour with alpha 0 does not count as a layer, but `GetLayerCount` is documented as the images plus one for a colour other than (0, 0, 0, 0). The two statements agree for `transparent` and disagree for `#FF000000`, whose red channel is 255 and whose alpha is 0. The test only exercises `transparent`, so nothing there contradicts the wrong sentence.

`IsEmpty` follows a different rule: it looks at the alpha of the colour and then at whether some image is not empty. For `#FF000000` the layer count should therefore be 1, the kind of layer 0 should be `blkColor`, and `IsEmpty` should still be true. A lone `background-image: none` gives the same pairing, because the entry occupies a layer but is an empty image. I want both inputs checked, since someone could easily "simplify" one function in terms of the other. The comment then has to name the colour (0, 0, 0, 0) instead of any colour with alpha 0.

The second gap is list length. The contract is that layer i uses item i modulo the length of each list, and sizes and positions are the lists with the most visible effect. With three gradients, the sizes `10px 20px, 30px 40px` and the positions `1px 2px, 3px 4px`, layer 0 should be `1,2 10x20`, layer 1 `3,4 30x40`, and layer 2 should return to `1,2 10x20`. If a list stopped at its last item instead of wrapping, layer 2 would give `3,4 30x40`, so the expected string separates the two behaviours.

The opposite mismatch matters as well. With the same lists and a single gradient, the second size and position belong to no image. They must not create a layer, so the count stays at 1, layer 0 keeps `1,2 10x20`, and `GetLayer` refuses index 1. I use gradients here because they have no size of their own, so the declared size alone decides the tile and no image has to be registered with the host.

The third gap is a tile larger than its box. A percentage position applies to the free space, and that space becomes negative when the tile is larger. For a 100x80 image in a 60x40 box at 10,10, the free space is -40 on both axes. `100% 100%` therefore gives 10 - 40 = -30 on each axis, and `50% 50%` gives -10. Code that clamped the free space at 0 would put both tiles at 10,10, so these two cases catch that mistake.

I add `left bottom` and `calc(100% + 5px) 0` because they separate the axes and mix a length with a negative percentage share. They give `10,-30` and `-25,10`. A negative length such as `-20px 0` gives `-10,10`, since a length simply adds to the corner of the box. `center / contain` shrinks the image by 0.5 to 50x40, which leaves 10 px free horizontally and puts the tile at `15,10`. I leave `cover` out because its factor here would be 0.6, which a float cannot hold exactly. An exact string comparison could then fail over rounding rather than over a real mistake.

These cases go into a test of their own rather than into another test's table, because they need a different box and a different image. The new table keeps the same shape, pairs of a position and an expected rectangle, so a failure still names the position that produced it.

The colour layer depends on list lengths in its own way, because it takes the clip of the last image. With one image and the clips `content-box, border-box`, the colour is layer 1. Using its own index would select `border-box`, which with 5 px of padding gives `5,5 110x110`, while the clip of the only image gives `10,10 100x100`. With three images and the clips `padding-box, content-box`, the last image has index 2 and wraps to the first clip, so the colour should report `5,5 110x110`. Simply taking the last clip in the list would fail in both cases, which makes them worth having together.

Fixed attachment needs a root with several layers. The root check just above uses a single image and compares the result with and without a viewport. That does not show whether the decision is made per layer. With three images and `background-attachment: fixed, scroll`, layers 0 and 2 should fill the 800x600 viewport, and layer 1 should keep the element's own `10,10 100x100`, even though the viewport is passed for all three. I also check `Attachment` each time, so that a wrong list lookup can be told apart from a wrong choice of box.

The last gap is a tile without height. The existing test is named for tiles without area, so a zero height should be treated like a zero width. An unregistered image in a 100x0 box fills it and becomes `0,0 100x0`, and a gradient sized `10px 0px` becomes `0,0 10x0`. `GetLayer` should succeed for both, and `DrawLayer` should hand neither to the host. Checking the rectangles first shows that the empty call log is caused by the missing height and not by some other refusal.

For that case the order of the calls matters. Computing the tree can itself log an image load, so I keep the reference that `Background()` returns and clear the log once before drawing. Calling `Background()` again between the draws would risk a new load entry and a misleading failure. No colour is declared there either, so any recorded call would come from one of the two tiles.

None of this needs a change outside the tests, and the existing expectations stay as they are. The expected values come from the documented contracts and from arithmetic that can be done by hand. The implementation probably meets all of them already, but running the suite still has to confirm that. If one of them failed, I would first examine the implementation against the contract instead of relaxing the check.

@@ -146,9 +146,20 @@
   EXPECT_EQ(b.Origins, std::vector<int32_t>{1});
   EXPECT_EQ(b.Clips, std::vector<int32_t>{0});
 
-  // A colour with alpha 0 does not count as a layer, so without images nothing is left.
+  // The colour (0, 0, 0, 0) does not count as a layer, so without images nothing is left.
   EXPECT_EQ(transparent.Css.Background->GetLayerCount(), 0);
   EXPECT_TRUE(transparent.Css.Background->IsEmpty());
+  // Any other colour with alpha 0 does count, although the background is empty all the same.
+  TLayeredElement invisible("background-color: #FF000000");
+  const TMarroBackground& red = invisible.Background();
+  EXPECT_EQ(DescribeColor(red.Color), "#FF000000");
+  EXPECT_EQ(red.GetLayerCount(), 1);
+  EXPECT_EQ(red.GetLayerKind(0), blkColor);
+  EXPECT_TRUE(red.IsEmpty());
+  // So does an image of none that stands alone.
+  TLayeredElement noImage("background-image: none");
+  EXPECT_EQ(noImage.Background().GetLayerCount(), 1);
+  EXPECT_TRUE(noImage.Background().IsEmpty());
   EXPECT_EQ(DescribeColor(current.Css.Background->Color), "#0000FFFF");
   EXPECT_EQ(DescribeColor(inherits.Css.Background->Color), "#00FF00FF");
   EXPECT_EQ(DescribeColor(notInherited.Css.Background->Color), "#00000000");
@@ -185,6 +196,27 @@
   EXPECT_FALSE(e.Background().GetLayer(-1, content, *e.Element, e.Edges, layer, nullptr));
 }
 
+TEST(Background, ListLengthsDifferFromTheImages) {
+  const TMarroPosition content = Box(0, 0, 200, 100);
+  const std::string lists =
+      "background-size: 10px 20px, 30px 40px; background-position: 1px 2px, 3px 4px;"
+      "background-image: linear-gradient(red, blue)";
+  // Three images and two values in each list: the third layer wraps around to the first values.
+  TLayeredElement three("");
+  three.Element->Declare(lists + ", linear-gradient(red, blue), linear-gradient(red, blue)");
+  EXPECT_EQ(Rect(three.Layer(0, content).ImageRect), "1,2 10x20");
+  EXPECT_EQ(Rect(three.Layer(1, content).ImageRect), "3,4 30x40");
+  EXPECT_EQ(Rect(three.Layer(2, content).ImageRect), "1,2 10x20");
+
+  // One image: the second values belong to no layer and do not create one.
+  TLayeredElement one("");
+  one.Element->Declare(lists);
+  EXPECT_EQ(one.Background().GetLayerCount(), 1);
+  EXPECT_EQ(Rect(one.Layer(0, content).ImageRect), "1,2 10x20");
+  TMarroBackgroundLayer layer;
+  EXPECT_FALSE(one.Background().GetLayer(1, content, *one.Element, one.Edges, layer, nullptr));
+}
+
 TEST(Background, ImageSizes) {
   // A 100 x 50 image in a 200 x 200 padding box.
   const std::pair<const char*, const char*> cases[] = {
@@ -238,6 +270,25 @@
     e.Element->Declare(std::string("background: url(t.png) no-repeat ") + position);
     e.AddImage("t.png", 50, 50);
     EXPECT_EQ(Rect(e.Layer(0, Box(10, 10, 200, 100)).ImageRect), expected) << position;
+  }
+}
+
+TEST(Background, TilesLargerThanTheirBox) {
+  // A 100 x 80 image in a 60 x 40 box leaves a free space of -40 on both axes, and percentages
+  // are taken of that negative space: 100% gives 10 - 40 = -30.
+  const std::pair<const char*, const char*> cases[] = {
+      {"100% 100%", "-30,-30 100x80"},
+      {"50% 50%", "-10,-10 100x80"},
+      {"left bottom", "10,-30 100x80"},
+      {"calc(100% + 5px) 0", "-25,10 100x80"},
+      {"-20px 0", "-10,10 100x80"},
+      {"center / contain", "15,10 50x40"},  // shrunk by half, so it fits again
+  };
+  for (const auto& [position, expected] : cases) {
+    TLayeredElement e("");
+    e.Element->Declare(std::string("background: url(w.png) no-repeat ") + position);
+    e.AddImage("w.png", 100, 80);
+    EXPECT_EQ(Rect(e.Layer(0, Box(10, 10, 60, 40)).ImageRect), expected) << position;
   }
 }
 
@@ -303,6 +354,20 @@
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(Rect(three.Layer(i, content).ClipBox), "10,10 100x100") << i;
 
+  TLayeredElement surplus(
+      "background-image: url(a.png); background-color: red;"
+      "background-clip: content-box, border-box");
+  surplus.Edges.Padding = {5, 5, 5, 5};
+  // The second clip belongs to no image, so the colour, layer 1, does not take it either.
+  EXPECT_EQ(Rect(surplus.Layer(1, content).ClipBox), "10,10 100x100");
+
+  TLayeredElement wrapped(
+      "background-image: url(a.png), url(b.png), url(c.png); background-color: red;"
+      "background-clip: padding-box, content-box");
+  wrapped.Edges.Padding = {5, 5, 5, 5};
+  // The last image, layer 2, wraps around to the first clip, and the colour follows it.
+  EXPECT_EQ(Rect(wrapped.Layer(3, content).ClipBox), "5,5 110x110");
+
   TLayeredElement colourOnly("background-color: red; background-clip: padding-box");
   colourOnly.Edges.Padding = {5, 5, 5, 5};
   // Without images the colour is layer 0 and uses the declared clip directly.
@@ -326,6 +391,19 @@
   EXPECT_EQ(Rect(layer.ImageRect), "0,0 800x600");
   ASSERT_TRUE(root.Root.Css.Background->GetLayer(0, content, root.Root, edges, layer, nullptr));
   EXPECT_EQ(Rect(layer.ImageRect), "10,10 100x100");
+
+  // Each layer of the root goes by its own attachment: the scrolling one between two fixed ones
+  // keeps the element's box although the viewport is passed.
+  TStyledTree mixed(
+      "background-image: url(a.png), url(b.png), url(c.png);"
+      "background-attachment: fixed, scroll");
+  mixed.Compute();
+  const TMarroBackground& m = *mixed.Root.Css.Background;
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m.GetLayer(i, content, mixed.Root, edges, layer, &viewport)) << i;
+    EXPECT_EQ(layer.Attachment, i == 1 ? 0 : 1) << i;
+    EXPECT_EQ(Rect(layer.ImageRect), i == 1 ? "10,10 100x100" : "0,0 800x600") << i;
+  }
 
   TLayeredElement child("background: url(a.png) fixed");
   // The viewport is passed here too, but an element below the root keeps its own box.
@@ -385,6 +463,18 @@
   // through despite its empty box.
   ASSERT_EQ(e.Tree.Host.Calls.size(), 1u);
   EXPECT_EQ(e.Tree.Host.Calls[0].What, "color FF0000FF");
+
+  // A tile without height is left out too, whether its box or its size has none.
+  TLayeredElement flat("background: url(b.png), linear-gradient(red, blue) 0 0 / 10px 0px");
+  const TMarroBackground& f = flat.Background();
+  flat.Tree.Host.Calls.clear();
+  ASSERT_TRUE(f.GetLayer(0, Box(0, 0, 100, 0), *flat.Element, flat.Edges, layer, nullptr));
+  EXPECT_EQ(Rect(layer.ImageRect), "0,0 100x0");
+  f.DrawLayer(0, nullptr, layer, flat.Tree.Host, TMarroWebColor::Black());
+  ASSERT_TRUE(f.GetLayer(1, Box(0, 0, 100, 50), *flat.Element, flat.Edges, layer, nullptr));
+  EXPECT_EQ(Rect(layer.ImageRect), "0,0 10x0");
+  f.DrawLayer(1, nullptr, layer, flat.Tree.Host, TMarroWebColor::Black());
+  EXPECT_TRUE(flat.Tree.Host.Calls.empty());
 }
 
 }  // namespace
